The limb goal tests for the full-body solver cover little of what the solver does with limbs. They only check that the left foot and the right hand reach a goal. Stretch is only shown for the left leg, with the left arm as the limb that must keep its length. Hints are not tried at all, and the goal rotation test uses just one of the two quaternion signs its comment promises. I want reach, stretch and hints checked for both feet and both hands, and both signs tried for the left foot rotation. Failures should name the limb, so that a mistake in one limb's handling is found immediately.

`FullBodySolveLimbGoals` is the place where the solver's limb goals are tested, and it treats the four limbs very unevenly. The first half gives a position goal to goal 0 and goal 3, so the left foot and the right hand have to arrive. The right foot appears only as the limb that must stay still. The left hand appears only in the second half, where it is pulled towards a point 2 units from the shoulder to show that it does not grow.

That leaves room for mistakes that belong to one limb. `FullBodySolve` picks its bones by goal, through `s_HumanGoalInfo`, and the stretch setting depends on whether the goal is a foot or a hand. If the right foot were solved with a wrong middle bone, or the left hand never came onto its goal, the present assertions would still pass.

Stretch has the same hole. The present lines set `m_LegStretch` to 0.1 and `m_ArmStretch` to 0, then expect the left knee to move out and the left elbow to keep its distance. Suppose the solver ignored `m_ArmStretch` and always used 0 for hands. With an elbow 0.25 from its parent, the present test sees 0.25 before and after and is satisfied. With the settings exchanged, the elbow has to exceed 0.2525, and the same mistake fails.

Hints are missing altogether. `HumanGoal` carries `m_HintT` and `m_HintWeightT`, and the header describes `FullBodySolve` as handling limb goals with stretch and hints. The present solver tests leave the hint weight at the 0 it has by default. A solver that dropped hints, or one that swung the knee and took the foot off its goal in doing so, would go unnoticed.

For reach I keep one test and make it a loop over sets of weighted limbs, written as bit masks. The masks 0x1, 0x2, 0x4 and 0x8 weight one limb at a time. The mask 0x9 is exactly the pair tested today, left foot with right hand, so that combination is not lost. The mask 0xF weights all four together. In each run a weighted limb must be on its goal and an unweighted one must not have moved, and the weights 1 and 2 both stay in the table.

The goals themselves need some care. The left foot keeps its offset of (0.05, 0.15, 0.1) and the right hand keeps (-0.1, -0.1, 0.15). For the other two limbs I mirror x, because the synthetic humanoid stands in a T-pose with its right side at +x. Both offsets therefore point inwards on their own side, and if the two sides are built alike the mirrored goals are as reachable as the existing ones. I put them in `BentGoal` on the solve fixture, since the hint test needs the same bent limbs.

I leave the distance allowed from a goal as it is, a thousandth of the left leg's length, even for the hands. A bound based on the arm's own length would probably be tighter, but that would be a separate decision about the solver's precision. Here I want the same standard applied to more limbs, so `LegLength` becomes `LimbLength` with a goal argument and the reach test asks it for the left foot.

Stretch becomes its own test with two runs. In the first, the legs may stretch and the arms may not; in the second, the settings are exchanged. All four limbs are weighted in both runs. A limb that may stretch gets a goal at 1.05 times its own length, and one that may not gets the far goal at 2 units, as the left arm has today. The first run thus contains the whole of the present check. The comparisons also stay as strict as before: more than 1.01 times the old distance for a stretching limb, and exact equality for a rigid one.

The hint test cannot use a fixed hint position without knowing where a knee or elbow bends by itself. So I solve once without a hint weight and take the middle joint's position from that. The part of it perpendicular to the line from the top joint to the goal is the bend. A quarter turn about that line gives a sideways direction, and the hint lies there at twice the bend's radius. I also assert that the bend is larger than 0.01, because a nearly straight limb would make the construction meaningless.

With a bend radius of 0.2, the unhinted joint is the square root of 0.04 plus 0.16 away from the hint, about 0.447. A joint swung fully towards the hint ends 0.2 away. The limit is 0.75 of the unhinted distance, about 0.335. A solver that ignores the hint stays at 0.447 and fails, while a correct one passes with a wide margin. I prefer this to demanding the exact final position, because how the swing is blended is the solver's own business and this test should not fix it.

Two more properties belong with the hint. The same hint with a weight of 0 must leave the joint where the plain solve put it, which catches a solver that looks at the position and forgets the weight. The end of the limb must also be on its goal in each of these solves, hinted or not. That second check sits inside the helper that runs the solve, so it cannot be forgotten for one of the calls.

The rotation test has a small mismatch of its own. Its comment says the foot has to end in the same orientation for both signs, yet it only sets `-wanted`. I run both signs and put the reference pose back before each one. Without that reset, the second solve would start from a foot that already has the wanted orientation and would prove nothing. I leave this test on the left foot, since its subject is the quaternion's sign and not the choice of limb.

A few other lines follow from this. The feet test that runs through all the avatar steps works out a leg's length from thigh and shin by hand, and a shared helper can now do that with the same three bones. The goal table and hint checks report goal numbers or nothing at all, so they take the limb names too. The two fixture comments that mention `LegLength` have to change with the rename. Each solve in the new loops gets a new fixture, apart from the rotation test with its explicit reset, so no limb inherits a pose from an earlier case.

What these tests should pin down is behaviour that the header states or that the existing assertions already show for a sister limb. I therefore assert nothing about partial position weights or about whether a stretched limb fully arrives at 1.05 lengths. The first depends on the solver's blend curve and the second on how it spends its allowance, and both would need checking in the solver before a test could claim them.

@@ -6,7 +6,8 @@
  * EvaluateAvatarRetarget places the body and the goals, EvaluateAvatarIK solves towards them and
  * EvaluateAvatarEnd writes the output skeleton pose. The steps pass their results on through the
  * shared memory, workspace and output records, so the tests that chain them depend on that order.
- * Expected values are mostly worked out by hand or taken from a pose before the call.
+ * Expected values are mostly worked out by hand or taken from a pose before the call. The solver
+ * tests for reach, stretch and hints go through all four limbs, in the order of human::Goals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 {
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_NEAR(a[lane], b[lane], tolerance) << what << " lane " << lane;
+}
+
+// The limbs in goal order, for the messages of failed checks.
+const char* const kAvatarEvalGoalNames[human::kLastGoal] = {"left foot", "right foot", "left hand", "right hand"};
+
+// Adds the lengths of a limb's two bones rather than measuring from its top to its end, so a bent
+// knee or elbow does not change the result. The pose has to be a global one.
+float AvatarEvalLimbLength(const human::Human* h, const skeleton::SkeletonPose* global, int g)
+{
+    const human::HumanGoalInfo& info = human::s_HumanGoalInfo[g];
+    const math::float4 top = global->m_X[h->m_HumanBoneIndex[info.m_TopBone]].t;
+    const math::float4 middle = global->m_X[h->m_HumanBoneIndex[info.m_MiddleBone]].t;
+    const math::float4 end = global->m_X[h->m_HumanBoneIndex[info.m_EndBone]].t;
+    return math::length(middle - top) + math::length(end - middle);
 }
 
 // A humanoid avatar over the synthetic humanoid (the avatar skeleton is the human skeleton plus one extra node),
@@ -207,10 +222,10 @@
     const human::HumanGoalInfo expected[4] = {{5, 1, 3, 5}, {6, 2, 4, 6}, {17, 13, 15, 17}, {18, 14, 16, 18}};
     for (int g = 0; g < 4; ++g)
     {
-        EXPECT_EQ(human::s_HumanGoalInfo[g].m_GoalBone, expected[g].m_GoalBone);
-        EXPECT_EQ(human::s_HumanGoalInfo[g].m_TopBone, expected[g].m_TopBone);
-        EXPECT_EQ(human::s_HumanGoalInfo[g].m_MiddleBone, expected[g].m_MiddleBone);
-        EXPECT_EQ(human::s_HumanGoalInfo[g].m_EndBone, expected[g].m_EndBone);
+        EXPECT_EQ(human::s_HumanGoalInfo[g].m_GoalBone, expected[g].m_GoalBone) << kAvatarEvalGoalNames[g];
+        EXPECT_EQ(human::s_HumanGoalInfo[g].m_TopBone, expected[g].m_TopBone) << kAvatarEvalGoalNames[g];
+        EXPECT_EQ(human::s_HumanGoalInfo[g].m_MiddleBone, expected[g].m_MiddleBone) << kAvatarEvalGoalNames[g];
+        EXPECT_EQ(human::s_HumanGoalInfo[g].m_EndBone, expected[g].m_EndBone) << kAvatarEvalGoalNames[g];
     }
     const math::float4 foot = human::HumanGetGoalOrientationOffset(0);
     EXPECT_EQ(foot.x, 0.5f);
@@ -239,7 +254,7 @@
         human::kRightLowerArm};
     for (int g = 0; g < 4; ++g)
         AvatarEvalExpectNear(human::HumanGetHintPosition(h, global, g), global->m_X[h->m_HumanBoneIndex[middles[g]]].t,
-            0.0f, "hint " + std::to_string(g));
+            0.0f, std::string("hint ") + kAvatarEvalGoalNames[g]);
     talvine_test::DestroyTestHumanoid(h, alloc);
 }
 
@@ -342,7 +357,7 @@
     const int32_t hintBones[4] = {3, 4, 15, 16};
     for (int g = 0; g < 4; ++g)
         AvatarEvalExpectNear(pose->m_GoalArray[g].m_HintT, global->m_X[f.h->m_HumanBoneIndex[hintBones[g]]].t, 1e-6f,
-            "hint " + std::to_string(g));
+            std::string("hint ") + kAvatarEvalGoalNames[g]);
 
     // One positive look-at lane runs the solve (the head turns towards the target), and the weights are cleared.
     const int32_t head = f.h->m_HumanBoneIndex[human::kHead];
@@ -384,7 +399,7 @@
 struct AvatarEvalSolveFixture
 {
     // Local starts as a copy of the human's reference pose, and global is derived from it at once,
-    // so that At and LegLength can be used before the first solve. The cleared human pose has no
+    // so that At and LimbLength can be used before the first solve. The cleared human pose has no
     // weights: a solve acts only on what a test sets.
     explicit AvatarEvalSolveFixture(talvine::memory::Allocator& alloc)
     {
@@ -398,18 +413,23 @@
         Refresh();
         human::HumanPoseClear(&pose);
     }
-    // Has to run after every change of local; otherwise At, LegLength and the next solve work with
+    // Has to run after every change of local; otherwise At, LimbLength and the next solve work with
     // outdated global transforms.
     void Refresh() { skeleton::SkeletonPoseComputeGlobal(s, local, global); }
     // Gives the position as of the last Refresh. The bone must be mapped, as an index of -1 would
     // read before the start of the pose.
     math::float4 At(int32_t bone) const { return global->m_X[h->m_HumanBoneIndex[bone]].t; }
-    // Adds the lengths of thigh and shin rather than measuring from hip to foot, so a bent knee
-    // does not change the result. Tests use it as their unit for tolerances and reach.
-    float LegLength() const
-    {
-        return math::length(At(human::kLeftLowerLeg) - At(human::kLeftUpperLeg))
-            + math::length(At(human::kLeftFoot) - At(human::kLeftLowerLeg));
+    // The length of the limb of goal g. Tests use it as their unit for tolerances and reach.
+    float LimbLength(int g) const { return AvatarEvalLimbLength(h, global, g); }
+    // A goal within the reach of limb g, for which the knee or elbow has to bend. Feet go mostly
+    // upwards and hands inwards, down and forwards; x is mirrored between the sides. The offset
+    // starts from the present end of the limb, so this has to be called before the first solve.
+    math::float4 BentGoal(int g) const
+    {
+        const math::float4 offsets[human::kLastGoal] = {math::float4(0.05f, 0.15f, 0.1f, 0.0f),
+            math::float4(-0.05f, 0.15f, 0.1f, 0.0f), math::float4(0.1f, -0.1f, 0.15f, 0.0f),
+            math::float4(-0.1f, -0.1f, 0.15f, 0.0f)};
+        return At(human::s_HumanGoalInfo[g].m_EndBone) + offsets[g];
     }
     // The solver gets the current global pose along with the local one. The Refresh afterwards
     // makes global match the solved local pose, so tests can read positions straight away and
@@ -430,58 +450,129 @@
     human::HumanPose pose;
 };
 
-// Limbs have to reach goals within their range, and beyond that range only a limb whose stretch is
-// above 0 may grow longer.
+// Limbs with a weight have to reach goals within their range, and the others have to stay where
+// they were.
 TEST(AvatarEval, FullBodySolveLimbGoals)
 {
-    // A weight of 2 has to end on the goal just as 1 does; used without a limit it would carry the
-    // limb past it.
-    for (float weightT : {1.0f, 2.0f})
+    // Bit g of a mask gives goal g its weight: each limb alone, left foot with right hand, and all
+    // four together.
+    for (uint32_t weighted : {0x1u, 0x2u, 0x4u, 0x8u, 0x9u, 0xFu})
+    {
+        // A weight of 2 has to end on the goal just as 1 does; used without a limit it would carry
+        // the limb past it.
+        for (float weightT : {1.0f, 2.0f})
+        {
+            talvine::memory::ChainedAllocator alloc(1 << 18);
+            AvatarEvalSolveFixture f(alloc);
+            const float leg = f.LimbLength(human::kLeftFootGoal);
+            // Where each limb has to end: on its goal, or at its start if it has no weight.
+            math::float4 wanted[human::kLastGoal];
+            for (int g = 0; g < human::kLastGoal; ++g)
+            {
+                wanted[g] = f.At(human::s_HumanGoalInfo[g].m_EndBone);
+                if ((weighted >> g & 1u) == 0)
+                    continue;
+                wanted[g] = f.BentGoal(g);
+                f.pose.m_GoalArray[g].m_X.t = wanted[g];
+                f.pose.m_GoalArray[g].m_WeightT = weightT;
+            }
+            f.Solve();
+            for (int g = 0; g < human::kLastGoal; ++g)
+            {
+                const bool hasWeight = (weighted >> g & 1u) != 0;
+                EXPECT_LT(math::length(f.At(human::s_HumanGoalInfo[g].m_EndBone) - wanted[g]),
+                    hasWeight ? 0.001f * leg : 1e-6f)
+                    << kAvatarEvalGoalNames[g] << (hasWeight ? " on its goal" : " without weight") << ", mask "
+                    << weighted << ", weight " << weightT;
+            }
+            talvine_test::DestroyTestHumanoid(f.h, alloc);
+        }
+    }
+}
+
+// Beyond its range only a limb whose stretch is above 0 may grow longer. Feet stretch with
+// m_LegStretch, hands with m_ArmStretch, and each setting has to leave the other pair alone.
+TEST(AvatarEval, FullBodySolveStretch)
+{
+    for (bool legs : {true, false})
     {
         talvine::memory::ChainedAllocator alloc(1 << 18);
         AvatarEvalSolveFixture f(alloc);
-        const float leg = f.LegLength();
-        // Mostly upwards, so the goal lies within the leg's reach and the knee has to bend.
-        const math::float4 leftGoal = f.At(human::kLeftFoot) + math::float4(0.05f, 0.15f, 0.1f, 0.0f);
-        const math::float4 handGoal = f.At(human::kRightHand) + math::float4(-0.1f, -0.1f, 0.15f, 0.0f);
-        f.pose.m_GoalArray[0].m_X.t = leftGoal;
-        f.pose.m_GoalArray[0].m_WeightT = weightT;
-        f.pose.m_GoalArray[3].m_X.t = handGoal;
-        f.pose.m_GoalArray[3].m_WeightT = weightT;
-        // The right foot has no weight and shows that solving for the other limbs leaves it where
-        // it was.
-        const math::float4 rightFoot = f.At(human::kRightFoot);
+        f.h->m_LegStretch = legs ? 0.1f : 0.0f;
+        f.h->m_ArmStretch = legs ? 0.0f : 0.1f;
+        // The length of a node's local translation is the distance to its parent, so stretching a
+        // limb shows up here while merely bending it does not.
+        auto middleLength = [&f](int g) {
+            return math::length(f.local->m_X[f.h->m_HumanBoneIndex[human::s_HumanGoalInfo[g].m_MiddleBone]].t);
+        };
+        float before[human::kLastGoal];
+        for (int g = 0; g < human::kLastGoal; ++g)
+        {
+            const bool stretches = (g <= human::kRightFootGoal) == legs;
+            before[g] = middleLength(g);
+            const math::float4 top = f.At(human::s_HumanGoalInfo[g].m_TopBone);
+            const math::float4 direction = math::normalizeVector(f.At(human::s_HumanGoalInfo[g].m_EndBone) - top);
+            // At 1.05 limb lengths the goal is too far for a straight limb, but within the stretch
+            // of 0.1. A limb that must not stretch is pulled much further.
+            f.pose.m_GoalArray[g].m_X.t = top + direction * (stretches ? 1.05f * f.LimbLength(g) : 2.0f);
+            f.pose.m_GoalArray[g].m_WeightT = 1.0f;
+        }
         f.Solve();
-        EXPECT_LT(math::length(f.At(human::kLeftFoot) - leftGoal), 0.001f * leg) << weightT;
-        EXPECT_LT(math::length(f.At(human::kRightHand) - handGoal), 0.001f * leg) << weightT;
-        EXPECT_LT(math::length(f.At(human::kRightFoot) - rightFoot), 1e-6f) << "no weight, no move";
+        for (int g = 0; g < human::kLastGoal; ++g)
+        {
+            // Exact equality for the rigid limbs, because with a stretch of 0 the translation must
+            // not be rescaled at all, not even by a factor close to 1.
+            if ((g <= human::kRightFootGoal) == legs)
+                EXPECT_GT(middleLength(g), before[g] * 1.01f) << kAvatarEvalGoalNames[g] << " stretches";
+            else
+                EXPECT_EQ(middleLength(g), before[g]) << kAvatarEvalGoalNames[g] << " does not stretch";
+        }
         talvine_test::DestroyTestHumanoid(f.h, alloc);
     }
-
-    // Feet stretch with m_LegStretch, hands with m_ArmStretch.
+}
+
+// A hint has to swing the knee or elbow towards itself, and the end of the limb has to stay on its
+// goal meanwhile.
+TEST(AvatarEval, FullBodySolveHints)
+{
+    // Solves limb g for its bent goal, from the reference pose, and returns where the middle joint
+    // ends.
+    auto solvedMiddle = [](int g, const math::float4& hint, float hintWeight) {
+        talvine::memory::ChainedAllocator solveAlloc(1 << 18);
+        AvatarEvalSolveFixture solved(solveAlloc);
+        const float leg = solved.LimbLength(human::kLeftFootGoal);
+        const math::float4 goal = solved.BentGoal(g);
+        solved.pose.m_GoalArray[g].m_X.t = goal;
+        solved.pose.m_GoalArray[g].m_WeightT = 1.0f;
+        solved.pose.m_GoalArray[g].m_HintT = hint;
+        solved.pose.m_GoalArray[g].m_HintWeightT = hintWeight;
+        solved.Solve();
+        EXPECT_LT(math::length(solved.At(human::s_HumanGoalInfo[g].m_EndBone) - goal), 0.001f * leg)
+            << kAvatarEvalGoalNames[g] << " hint weight " << hintWeight;
+        const math::float4 middle = solved.At(human::s_HumanGoalInfo[g].m_MiddleBone);
+        talvine_test::DestroyTestHumanoid(solved.h, solveAlloc);
+        return middle;
+    };
+    // Never solved: it only supplies the top joints and goals of the reference pose.
     talvine::memory::ChainedAllocator alloc(1 << 18);
     AvatarEvalSolveFixture f(alloc);
-    f.h->m_LegStretch = 0.1f;
-    f.h->m_ArmStretch = 0.0f;
-    const int32_t knee = f.h->m_HumanBoneIndex[human::kLeftLowerLeg];
-    const int32_t elbow = f.h->m_HumanBoneIndex[human::kLeftLowerArm];
-    // The length of a node's local translation is the distance to its parent, so stretching a limb
-    // shows up here while merely bending it does not.
-    const float kneeLength = math::length(f.local->m_X[knee].t);
-    const float elbowLength = math::length(f.local->m_X[elbow].t);
-    const math::float4 hip = f.At(human::kLeftUpperLeg);
-    // The goal lies on the line from hip to foot at 1.05 leg lengths: too far for a straight leg,
-    // but within the stretch of 0.1 set above.
-    f.pose.m_GoalArray[0].m_X.t = hip + math::normalizeVector(f.At(human::kLeftFoot) - hip) * (1.05f * f.LegLength());
-    f.pose.m_GoalArray[0].m_WeightT = 1.0f;
-    const math::float4 shoulder = f.At(human::kLeftUpperArm);
-    f.pose.m_GoalArray[2].m_X.t = shoulder + math::normalizeVector(f.At(human::kLeftHand) - shoulder) * 2.0f;
-    f.pose.m_GoalArray[2].m_WeightT = 1.0f;
-    f.Solve();
-    EXPECT_GT(math::length(f.local->m_X[knee].t), kneeLength * 1.01f) << "the leg stretches";
-    // Exact equality, because with a stretch of 0 the translation must not be rescaled at all, not
-    // even by a factor close to 1.
-    EXPECT_EQ(math::length(f.local->m_X[elbow].t), elbowLength) << "the arm does not";
+    for (int g = 0; g < human::kLastGoal; ++g)
+    {
+        const std::string name = kAvatarEvalGoalNames[g];
+        const math::float4 top = f.At(human::s_HumanGoalInfo[g].m_TopBone);
+        const math::float4 line = math::normalizeVector(f.BentGoal(g) - top);
+        const math::float4 free = solvedMiddle(g, math::float4(0.0f), 0.0f);
+        // The part of the middle joint's position that is perpendicular to the line from top to
+        // goal.
+        const math::float4 bend = (free - top) - line * math::dot(free - top, line);
+        EXPECT_GT(math::length(bend), 0.01f) << name << " is bent";
+        // A quarter turn about the line and twice as far out. The free joint is sqrt(5) radii away
+        // from this hint, a joint swung all the way just one.
+        const math::float4 hint = free - bend + math::cross(line, bend) * 2.0f;
+        AvatarEvalExpectNear(solvedMiddle(g, hint, 0.0f), free, 1e-5f, name + " hint without weight");
+        EXPECT_LT(math::length(solvedMiddle(g, hint, 1.0f) - hint), 0.75f * math::length(free - hint))
+            << name << " follows the hint";
+    }
     talvine_test::DestroyTestHumanoid(f.h, alloc);
 }
 
@@ -500,13 +591,19 @@
     // its present orientation.
     const math::float4 wanted =
         math::normalize(math::qmul(AvatarEvalAxisAngle(math::float4(0.0f, 1.0f, 0.0f, 0.0f), 0.3f), cur));
-    f.pose.m_GoalArray[0].m_X.q = -wanted; // the other hemisphere
     f.pose.m_GoalArray[0].m_WeightR = 1.0f;
-    f.Solve();
-    const math::float4 after = math::normalize(math::qmul(f.global->m_X[foot].q, post));
-    // The absolute value accepts both signs of the same rotation. The limit allows an error of
-    // about half a degree.
-    EXPECT_GT(std::fabs(math::dot(after, wanted)), 0.99999f);
+    for (float sign : {-1.0f, 1.0f}) // the other hemisphere first
+    {
+        // Back to the reference pose, so that the second sign has to turn the foot as well.
+        skeleton::SkeletonPoseCopy(f.h->m_SkeletonPose.Get(), f.local);
+        f.Refresh();
+        f.pose.m_GoalArray[0].m_X.q = wanted * sign;
+        f.Solve();
+        const math::float4 after = math::normalize(math::qmul(f.global->m_X[foot].q, post));
+        // The absolute value accepts both signs of the same rotation. The limit allows an error of
+        // about half a degree.
+        EXPECT_GT(std::fabs(math::dot(after, wanted)), 0.99999f) << "sign " << sign;
+    }
     talvine_test::DestroyTestHumanoid(f.h, alloc);
 }
 
@@ -622,10 +719,7 @@
     // Holds global transforms of the reference pose, in spite of its name. Only the leg length is
     // measured from it.
     skeleton::SkeletonPoseComputeGlobal(s, h->m_SkeletonPose.Get(), rest);
-    const float leg = math::length(rest->m_X[h->m_HumanBoneIndex[human::kLeftLowerLeg]].t
-                          - rest->m_X[h->m_HumanBoneIndex[human::kLeftUpperLeg]].t)
-        + math::length(rest->m_X[h->m_HumanBoneIndex[human::kLeftFoot]].t
-            - rest->m_X[h->m_HumanBoneIndex[human::kLeftLowerLeg]].t);
+    const float leg = AvatarEvalLimbLength(h, rest, human::kLeftFootGoal);
     for (int n = 1; n <= 4; ++n)
     {
         f.Frame();
